The criteria grid's three in-place editors are tested unevenly. The operator combo is filled in only once, and it is left from the row that is still current, so an operator written into the wrong row would go unnoticed. The placement of the value box is checked on row 1 only, and no check says which editor is open. Please test the key combo, the operator combo and the value box alike: the right one opens, it writes into its own row when the focus moves on, and it survives other rows coming or going. The existing expectations must stay in force.

The weakness shows best in TheEditorOfAnotherRowWritesIntoThatRow. It opens the key combo on rows 1 and 3, the value box on rows 2 and 1, and the operator combo once, on row 3. The operator combo is then left by dtc.SSTab1.clickTab(0). At that moment the grid's current row is still 3, the row on which the combo was opened.

Suppose the operator combo wrote into the grid's current row instead of the row it was opened for. The present sequence would still give "CUSTNO|>=|" for row 3, because both rows are the same one. The key combo does not have this gap, since it moves from row 1 straight to row 3. So the test name promises something for every editor that the test body establishes only for some of them.

The grid makes this mistake easy. On a click it raises EnterCell before the open editor gets its lost-focus, so the current cell has probably moved already when the editor writes. A sequence that can expose a wrong row must therefore leave the editor by clicking a cell in another row, and it must do so for the operator combo as well.

The second weakness is anyEditorShows(). It returns one bool for three controls, so it can say that everything is closed, but not which editor is open. A click that opened both combos would pass the present checks as long as both closed later. I replace it with openEditors(), which returns the columns whose editor is visible. An empty result means the same as false did before, and ElementsAre(column) says that exactly the right editor is open and no other.

The opening steps are also repeated by hand: a click and choose() for the combos, a double click and type() for the value box. I put them into edit(row, column, text) and check openEditors() there between opening and filling. That makes the check part of each mouse edit that goes through the helper. In the rewritten test it also replaces the single EXPECT_FALSE(keys.Visible()), because a value edit now requires that the value column is the only open one.

I considered turning the suite into a product of family and editor through the test parameters. FamilyTest already takes Family as its parameter type, and GetParam() is used as a family, so that would need a different fixture. A small table, EditorCases, with one column and one text per editor lets a test loop over the three inside the existing parameterisation. A SCOPED_TRACE in edit() and a message in expectWritten() name the cell when something fails.

The first new test leaves each editor in three ways: for a button, for column 0 of the same row, and for column 0 of another row. Column 0 suits this because the present loop over columns 3 and 0 already establishes that a click there opens no editor. After each departure expectWritten() compares the cell with the text and requires that no editor is open. At the end all three rows must read "CUSTNO|>=|4711".

The second new test reopens the same editor on another row without a stop in between. For the operator combo it edits row 3, then row 2, and then focuses MoveUpCommand. If the combo wrote into the current row, the first ">=" would land in row 2 and row 3 would stay empty, so the last entry would read "CUSTNO||4711". The correct result is "||" followed by two entries "CUSTNO|>=|4711". The focus on the button belongs inside the loop: otherwise the next editor, opened on row 3, could make a misplaced second write fill the gap and hide the fault.

The combos also deserve a pass over their whole lists, since the present tests choose operators by one text only. I do not want to spell out the operators, because their list belongs to the program. The test reads each item from the combo, clears the target cell, writes the item and compares. It opens the combo before it counts the items, so it does not depend on when the list is filled. It also requires that the count is above zero, so the loop cannot pass without checking anything.

The value box placement is compared with grid.CellLeft() and grid.CellTop() only after a double click on row 1. A box that always stood over the first row would satisfy that. The new test repeats both comparisons on every criteria row. On row 2, for instance, value.Top() must equal grid.Top() plus the CellTop() of row 2. I leave the combos out of this comparison, because the existing checks state only the width of the key combo and I do not want to invent a rule for its position.

The host can also change the row count under an open editor. The existing case covers a row that disappears, but its counterpart is missing: the row stays while others go or come. I open each editor on row 1, set the count to 2 or to 6, and leave for the button. The text must arrive in row 1 and errors() must be empty. The cell is cleared before each round, so a text from the round before cannot satisfy the check.

Some existing tests gain a little from the new helpers. ByKeysAlone also checks that the value box is closed after Enter. The click test states that only the key column has an open editor after the double click. The Delete test now reads the rows back: 4711 was typed and then deleted, so all three entries must be "||". The Escape test checks each cell straight after its editor closes and keeps its final comparison of rows().

There are cases I leave alone on purpose. What Escape or Enter does inside the combos is not stated by any check I can build on, and neither is the error for a value box whose row has gone. The existing comment speaks of each other editor in that case, but only the two combos have an expected text. Guessing that text would make a test that might fail for the wrong reason, so it still has to be checked against the handler.

The change stays inside this test file and uses only operations that Grid, ComboBox and TextBox already declare. The opening comment says that rows() yields three entries, which does not hold once a test changes the row count, so I qualify that sentence and mention expectWritten(). The column constants replace bare 1, 2 and 3 only in the lines I touch, since renaming the rest would add noise without making any check stronger.

@@ -2,8 +2,9 @@
  * Checks, once for each family, how the criteria grid's three in-place editors (the key combo, the
  * operator combo and the value box) open over a cell, write into the row they were opened for and
  * close again. Each test drives the grid by clicks, double clicks and key presses. It then reads
- * the grid back through rows() and checks what the fixture gathered in errors() and notices(). The
- * grid has a header row and three criteria rows, so rows() yields three entries.
+ * the grid back through rows() or expectWritten() and checks what the fixture gathered in errors()
+ * and notices(). The grid starts with a header row and three criteria rows, so rows() yields three
+ * entries unless a test changes the number of rows.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +14,19 @@
 using enum Key::Kind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The columns that have an in-place editor.
+constexpr int KeyColumn = 1;
+constexpr int OperatorColumn = 2;
+constexpr int ValueColumn = 3;
+
+// Each editor by its column, with a text that it can take: for a combo an item of its list.
+struct EditorCase {
+    int column;
+    const char* text;
+};
+constexpr EditorCase EditorCases[] = {
+    {KeyColumn, "CUSTNO"}, {OperatorColumn, ">="}, {ValueColumn, "4711"}};
 
 class CriteriaEditingTest : public FamilyTest {
   protected:
@@ -29,8 +43,35 @@
                            grid.TextMatrix(row, 3));
         return rows;
     }
-    // Used after leaving a cell to check that no editor is left standing.
-    bool anyEditorShows() const { return keys.Visible() || operators.Visible() || value.Visible(); }
+    // The columns whose editor shows, from left to right; none once a cell has been left.
+    std::vector<int> openEditors() const {
+        std::vector<int> columns;
+        if (keys.Visible()) columns.push_back(KeyColumn);
+        if (operators.Visible()) columns.push_back(OperatorColumn);
+        if (value.Visible()) columns.push_back(ValueColumn);
+        return columns;
+    }
+    // Opens the editor of a cell with the mouse and fills it in. The editor is not left yet, so
+    // the text is written by what the test does next.
+    void edit(int row, int column, const std::string& text) {
+        SCOPED_TRACE("editing row " + std::to_string(row) + ", column " + std::to_string(column));
+        if (column == ValueColumn) {
+            grid.doubleClickCell(row, column);
+        } else {
+            grid.clickCell(row, column);
+        }
+        EXPECT_THAT(openEditors(), ElementsAre(column));
+        if (column == ValueColumn) {
+            value.type(text);
+        } else {
+            (column == KeyColumn ? keys : operators).choose(text);
+        }
+    }
+    // The editor of the cell has been left: its text is in the cell and no editor stands.
+    void expectWritten(int row, int column, const std::string& text) const {
+        EXPECT_EQ(grid.TextMatrix(row, column), text) << "row " << row << ", column " << column;
+        EXPECT_THAT(openEditors(), IsEmpty()) << "row " << row << ", column " << column;
+    }
 
     Grid& grid = family.CriteriaGrid;
     ComboBox& keys = family.KeyFieldsCombo;
@@ -42,24 +83,48 @@
                          nameOfFamily);
 
 TEST_P(CriteriaEditingTest, TheEditorOfAnotherRowWritesIntoThatRow) {
-    grid.clickCell(1, 1);
+    edit(1, KeyColumn, "ORDNO");
     // The combo opened on row 3 must write into row 3, not back into row 1 where the previous
     // combo was opened.
-    keys.choose("ORDNO");
-    grid.clickCell(3, 1);
-    keys.choose("CUSTNO");
-    grid.doubleClickCell(2, 3);
-    EXPECT_FALSE(keys.Visible());
-    value.type("2");
-    grid.doubleClickCell(1, 3);
-    value.type("1");
-    grid.clickCell(3, 2);
-    operators.choose(">=");
+    edit(3, KeyColumn, "CUSTNO");
+    edit(2, ValueColumn, "2");
+    edit(1, ValueColumn, "1");
+    edit(3, OperatorColumn, ">=");
     // Clicking the general tab leaves the operator combo, which writes >= into row 3 before the
     // expectation.
     dtc.SSTab1.clickTab(0);
     EXPECT_THAT(rows(), ElementsAre("ORDNO||1", "||2", "CUSTNO|>=|"));
-    EXPECT_FALSE(anyEditorShows());
+    EXPECT_THAT(openEditors(), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(CriteriaEditingTest, EachEditorWritesAndClosesWhenTheFocusMovesOn) {
+    for (const EditorCase& editing : EditorCases) {
+        // For a button.
+        edit(1, editing.column, editing.text);
+        family.MoveUpCommand.focus();
+        expectWritten(1, editing.column, editing.text);
+        // For a cell of the same row; column 0 has no editor of its own.
+        edit(2, editing.column, editing.text);
+        grid.clickCell(2, 0);
+        expectWritten(2, editing.column, editing.text);
+        // For a cell of another row, which is the current one by the time the editor is left.
+        edit(3, editing.column, editing.text);
+        grid.clickCell(1, 0);
+        expectWritten(3, editing.column, editing.text);
+    }
+    EXPECT_THAT(rows(), ElementsAre("CUSTNO|>=|4711", "CUSTNO|>=|4711", "CUSTNO|>=|4711"));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(CriteriaEditingTest, AnEditorPassesStraightToAnotherRow) {
+    for (const EditorCase& editing : EditorCases) {
+        edit(3, editing.column, editing.text);
+        edit(2, editing.column, editing.text);
+        // Left here, before the next editor opens on row 3: a text that went astray leaves a gap.
+        family.MoveUpCommand.focus();
+    }
+    EXPECT_THAT(rows(), ElementsAre("||", "CUSTNO|>=|4711", "CUSTNO|>=|4711"));
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -79,6 +144,7 @@
     // Enter writes 56 into row 2, empties the box and gives the focus back to the grid.
     press(value, Enter);
     EXPECT_THAT(rows(), ElementsAre("||", "ORDNO||56", "||"));
+    EXPECT_THAT(openEditors(), IsEmpty());
     EXPECT_EQ(value.Text(), "");
     EXPECT_TRUE(grid.hasFocus());
 }
@@ -155,9 +221,10 @@
     EXPECT_EQ(keys.Text(), "CUSTNO");
     EXPECT_TRUE(keys.hasFocus());
     EXPECT_EQ(keys.Width(), grid.ColWidth(1));
-    for (const int column : {3, 0}) {
+    EXPECT_THAT(openEditors(), ElementsAre(KeyColumn));
+    for (const int column : {ValueColumn, 0}) {
         grid.clickCell(1, column);
-        EXPECT_FALSE(anyEditorShows()) << "column " << column;
+        EXPECT_THAT(openEditors(), IsEmpty()) << "column " << column;
     }
     grid.doubleClickCell(1, 3);
     EXPECT_EQ(value.Text(), "4711");
@@ -165,6 +232,37 @@
     EXPECT_EQ(value.SelLength(), 4);
     EXPECT_EQ(value.Left(), grid.Left() + grid.CellLeft());
     EXPECT_EQ(value.Top(), grid.Top() + grid.CellTop());
+}
+
+TEST_P(CriteriaEditingTest, TheValueBoxStandsOverEachRowItIsOpenedFor) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        edit(row, ValueColumn, std::to_string(row));
+        EXPECT_EQ(value.Left(), grid.Left() + grid.CellLeft()) << "row " << row;
+        EXPECT_EQ(value.Top(), grid.Top() + grid.CellTop()) << "row " << row;
+    }
+    family.MoveUpCommand.focus();
+    EXPECT_THAT(rows(), ElementsAre("||1", "||2", "||3"));
+}
+
+TEST_P(CriteriaEditingTest, EveryItemOfTheCombosCanBeWritten) {
+    for (const int column : {KeyColumn, OperatorColumn}) {
+        const ComboBox& combo = column == KeyColumn ? keys : operators;
+        // The items are counted with the combo open, as a person finds them.
+        grid.clickCell(3, column);
+        const int items = combo.ListCount();
+        ASSERT_GT(items, 0) << "column " << column;
+        family.MoveUpCommand.focus();
+        for (int item = 0; item < items; ++item) {
+            const std::string text = combo.List(item);
+            const int row = 1 + item % 2;
+            // Emptied, so that no item written before can pass for this one.
+            grid.TextMatrix(row, column, "");
+            edit(row, column, text);
+            family.MoveUpCommand.focus();
+            expectWritten(row, column, text);
+        }
+    }
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_P(CriteriaEditingTest, TheLastEqualItemIsPreselectedAndAnUnknownTextKeepsTheChoice) {
@@ -193,22 +291,39 @@
     grid.doubleClickCell(2, 3);
     EXPECT_THAT(messages(),
                 ElementsAre("Don't push the 'Del' button, for it will throw away the entire DTC"));
+    // What was deleted in the box does not reach the cell.
+    EXPECT_THAT(rows(), ElementsAre("||", "||", "||"));
     // This family's warning leaves the other family's flag set.
     EXPECT_TRUE(dtc.family(otherFamily(GetParam())).warnAboutDeleteKey);
 }
 
 TEST_P(CriteriaEditingTest, EscapeAndScrollingLeaveTheEditorWithItsValueWritten) {
-    grid.doubleClickCell(1, 3);
-    value.type("kept");
+    edit(1, ValueColumn, "kept");
     // Escape leaves the box but writes kept; the typing is not thrown away.
     press(value, Escape);
     EXPECT_TRUE(grid.hasFocus());
-    EXPECT_FALSE(anyEditorShows());
-    grid.clickCell(2, 1);
-    keys.choose("CUSTNO");
+    expectWritten(1, ValueColumn, "kept");
+    edit(2, KeyColumn, "CUSTNO");
     grid.scroll(2);
-    EXPECT_FALSE(anyEditorShows());
+    expectWritten(2, KeyColumn, "CUSTNO");
     EXPECT_THAT(rows(), ElementsAre("||kept", "CUSTNO||", "||"));
+}
+
+// The host changes the number of rows under an open editor, whose own row stays.
+TEST_P(CriteriaEditingTest, ARowThatStaysIsWrittenWhenOthersComeOrGo) {
+    for (const int count : {2, 6}) {
+        SCOPED_TRACE("rows become " + std::to_string(count));
+        for (const EditorCase& editing : EditorCases) {
+            grid.Rows(4);
+            // Emptied, so that the text of the round before cannot pass for this one.
+            grid.TextMatrix(1, editing.column, "");
+            edit(1, editing.column, editing.text);
+            grid.Rows(count);
+            family.MoveUpCommand.focus();
+            expectWritten(1, editing.column, editing.text);
+        }
+    }
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // The host takes rows away under an open editor.
